The tests for the delegating handlers look at too little of each error. They compare a code, at most one reason below it, and use failures without a reason of their own. A completion whose deeper reason is lost, or that gains an extra one, would therefore still pass. The tests also do not cover a custom failure handler whose function throws. We want the handler and barrier tracer tests to check the full reason chain, cover that throwing clean-up, and show the chain when a check fails, because those reasons explain why an operation failed.

The job of a delegating handler is to carry an error from one place to another without damaging it, so the tests should notice damage anywhere in that error. At present they mostly look at its top. The pass-through test completes with Failure(0x7070) and compares only target.Last().Code(). The throwing-filter test compares the head code 0x7272 and one reason code, 0x7373. The tracer test compares the single code 0x7878.

The cause is partly in the assertions and partly in the inputs. Failure(code) builds a plain record without a reason, so no completion in these checks has anything below its own head that could be lost. If the handler rebuilt the incoming error from its code alone, or cut the chain after the first reason, every one of these checks would still hold.

The throwing path shows this best. Today the input is 0x7373 alone, Filter throws 0x7272, and the two checks see 0x7272 and then 0x7373. Suppose instead that the input is 0x7373 with 0x7374 as its reason, and that the handler dropped 0x7374. The present checks would read the same two codes and pass. With the whole chain compared, the correct result is 0x7272, 0x7373, 0x7374, and the truncated one is a list of two codes that fails.

The opposite fault matters as well. When ThrowingFilter turns a success into 0x7171 by returning it, nothing was thrown and there is no incoming failure to attach. The current check reads only the head, so it would accept 0x7171 with an unwanted reason beneath it. Comparing the chain with a list that holds just 0x7171 settles that the error a filter returns arrives as it was returned.

I want one small helper that walks Reason() from the head until the error is empty and collects the codes in a vector. The walk ends because a record without a reason gives an empty error, and a success yields an empty list. The alternative is to write Last().Reason().Reason().Code() at each check. That reports one mismatched number at a time, and it says nothing about extra records unless another check for emptiness follows. When two vectors differ, GoogleTest prints both, so the failure message shows where the chain was cut or grew. It prints them in decimal, so 0x7373 appears as 29555, which I accept in exchange for seeing the complete chain.

Comparing ToText() would show even more, but that text also contains the file, line and function of each raise site. A check built on it would break whenever a line moved. The codes are chosen by the tests themselves, so they identify each record without that fragility. A second helper builds a failure with one reason through Add, because three existing tests and one new one need such an input.

The pass-through test deserves one stronger check in addition. The base Filter returns its argument, and a copy of an Error shares the same head record, so the target should hear the very same record that went in. Comparing Head() states that directly, while the list of codes still pins which failure it was. The neighbouring success check and the count of two calls stay as they are.

The custom failure handler has an error path that needs its own test. Its function runs inside Filter, so a Common::Error thrown by the clean-up leaves through the same route as a throwing filter, and the target should hear it with the original failure as its reason. This matters because a clean-up that fails must not hide why it was needed. With a function that throws 0x7979 and an incoming 0x7a7a caused by 0x7a7b, the expected chain is 0x7979, 0x7a7a, 0x7a7b. A success sent first should reach the target as a success, because the function must not run then, and the call count shows that the target hears each completion once.

For BarrierDebugTracer I keep the existing check on the first failure, now as a full chain, and add a second failure that has a reason. The trace should then hold two entries, the second also at level 1 and with both of its codes. This pins that the tracer sends each failure separately rather than only the first, and that it hands over the error itself instead of a summary.

I leave two behaviours alone. One is a filter that throws an error which already has a reason. Add is described as making its argument the reason of the head, and I would have to check what happens to an older reason before writing an expectation. The other is an exception that is not a Common::Error, for which the handler promises nothing. Every new expectation otherwise follows from the documented contract of the handlers, the tracer and Error, so the production code should need no change. The opening comment should mention the chain comparison, and the test file needs the standard headers for the vector and the integer type.

@@ -4,9 +4,13 @@
  * the target hears. It also checks that a null target is reported as an assertion, that the custom
  * failure handler runs its function only on failure, and that the barrier debug tracer traces only
  * failures. A RecordingHandler stands in as the target, and a ScopedTraceCapture collects traced
- * errors and assertion texts while it lives.
+ * errors and assertion texts while it lives. Codes lists the codes of a whole reason chain, so that
+ * a reason lost or added on the way shows up in the failed check.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/common/error/error.h"
 #include "enterprise/common/async/delegating_action_handler.h"
@@ -19,6 +23,21 @@
 using AsyncTest::Failure;
 using AsyncTest::RecordingHandler;
 using AsyncTest::ScopedTraceCapture;
+
+// The codes of the error and of its reasons, outermost first; no codes for success. A failed
+// comparison prints both lists, which shows where a chain was cut or grew.
+std::vector<uint32_t> Codes(const Common::Error& error) {
+    std::vector<uint32_t> codes;
+    for (Common::Error at = error; !at.IsEmpty(); at = at.Reason()) {
+        codes.push_back(at.Code());
+    }
+    return codes;
+}
+
+// A failure that already has a reason of its own when it reaches the handler under test.
+Common::Error FailureWithReason(uint32_t code, uint32_t reasonCode) {
+    return Failure(code).Add(Failure(reasonCode));
+}
 
 // Filter turns every success into failure 0x7171 and throws failure 0x7272 for every failure, so
 // both of its paths are exercised by the second test.
@@ -40,8 +59,10 @@
     Async::DelegatingActionHandler delegating(&target);
     delegating.Completed(Common::Error());
     EXPECT_TRUE(target.Last().IsEmpty());
-    delegating.Completed(Failure(0x7070));
-    EXPECT_EQ(target.Last().Code(), 0x7070u);
+    const Common::Error failure = FailureWithReason(0x7070, 0x7071);
+    delegating.Completed(failure);
+    EXPECT_EQ(target.Last().Head(), failure.Head());  // not a copy of the record
+    EXPECT_EQ(Codes(target.Last()), (std::vector<uint32_t>{0x7070, 0x7071}));
     EXPECT_EQ(target.Calls(), 2);
 }
 
@@ -49,12 +70,13 @@
     RecordingHandler target;
     ThrowingFilter delegating(&target);
     delegating.Completed(Common::Error());
-    EXPECT_EQ(target.Last().Code(), 0x7171u);
-    // Failure 0x7373 makes Filter throw 0x7272; the target hears 0x7272 with 0x7373 as its reason,
-    // so the thrown error is chained on top of the incoming result rather than replacing it.
-    delegating.Completed(Failure(0x7373));
-    EXPECT_EQ(target.Last().Code(), 0x7272u);
-    EXPECT_EQ(target.Last().Reason().Code(), 0x7373u);
+    // Filter returned this one, so it arrives without a reason.
+    EXPECT_EQ(Codes(target.Last()), (std::vector<uint32_t>{0x7171}));
+    // Failure 0x7373, with 0x7374 as its reason, makes Filter throw 0x7272; the target hears 0x7272
+    // with 0x7373 as its reason and 0x7374 below that, so the thrown error is chained on top of the
+    // whole incoming result rather than replacing any part of it.
+    delegating.Completed(FailureWithReason(0x7373, 0x7374));
+    EXPECT_EQ(Codes(target.Last()), (std::vector<uint32_t>{0x7272, 0x7373, 0x7374}));
 }
 
 TEST(DelegatingActionHandler, ANullTargetIsAnAssertionAndDropsTheResult) {
@@ -79,6 +101,18 @@
     EXPECT_EQ(target.Last().Head(), failure.Head());  // the very same error
 }
 
+TEST(CustomActionFailureHandler, AFunctionThatThrowsHandsOnItsErrorWithTheFailureAsReason) {
+    RecordingHandler target;
+    Async::Detail::CustomActionFailureHandler onFailure(&target, [] { throw Failure(0x7979); });
+    onFailure.Completed(Common::Error());
+    EXPECT_EQ(target.Calls(), 1);
+    EXPECT_TRUE(target.Last().IsEmpty());  // the function did not run
+    // A clean-up that fails must not hide the failure that called for it.
+    onFailure.Completed(FailureWithReason(0x7a7a, 0x7a7b));
+    EXPECT_EQ(target.Calls(), 2);
+    EXPECT_EQ(Codes(target.Last()), (std::vector<uint32_t>{0x7979, 0x7a7a, 0x7a7b}));
+}
+
 TEST(BarrierDebugTracer, TracesFailuresAtLevelOneAndNothingForSuccess) {
     ScopedTraceCapture trace;
     Async::BarrierDebugTracer tracer;
@@ -89,7 +123,12 @@
     // Success produced no trace, while this one failure is traced once, at level 1, with its own
     // code.
     EXPECT_EQ(trace->Errors()[0].level, 1u);
-    EXPECT_EQ(trace->Errors()[0].error.Code(), 0x7878u);
+    EXPECT_EQ(Codes(trace->Errors()[0].error), (std::vector<uint32_t>{0x7878}));
+    // The next failure is an entry of its own, traced together with its reason.
+    tracer.Accumulate(FailureWithReason(0x7879, 0x787a));
+    ASSERT_EQ(trace->Errors().size(), 2u);
+    EXPECT_EQ(trace->Errors()[1].level, 1u);
+    EXPECT_EQ(Codes(trace->Errors()[1].error), (std::vector<uint32_t>{0x7879, 0x787a}));
 }
 
 }  // namespace
